The hand-road test only takes the ring finger through the design components with a polish colour and a pattern. The finger scene it builds offers no glitter or jewel buttons, so a fault in how those two kinds of pick are recorded, shown on the overview or replayed on the next visit would pass unnoticed. Please cover a ring finger whose polish is replaced by glitter and which also gets a pattern and a jewel, from the picks through to the replay. The tests should not depend on the design state that an earlier test in the same process leaves behind.

The finger scene in this test builds its palette from two loops: five polish names that call Switch_Colors, and two pattern names that call Switch_To_Patterns. The palette component also has Switch_Glitter_Colors and Switch_To_Jewels, with their own lists Glitter_Colors and Jewels, but the scene creates no layers or buttons for them. The player therefore cannot tap a glitter or a jewel here, and the only design that makes the trip is Nude with Waves.

Glitter deserves its own road because it shares state with polish. The palette keeps one position, color_Selected, for the last polish or glitter pick, and a per-finger flag in Nail_Match says which of the two it was. If the flag were wrong, the number could still be right while the overview showed the wrong kind of colour. The existing expectation of C2_4 only exercises the polish side of that choice.

To cover the switch, I tap Nude first and Rose after it, then Waves and Topaz. With the present lines a tap on Rose finds no object, and the only completed design gives C2_4 and P2_1. With the new lines the same finger should give G2_2, P2_1 and R2_3. Rose is third in its list, so its position is 2, and Topaz is fourth, so its position is 3. If the polish flag stayed set after Rose, the list would hold C2_2 instead of G2_2 and the exact comparison would fail.

I choose names so that the four positions differ: Nude gives 4, Waves gives 1, Rose gives 2 and Topaz gives 3. If the jewel number were stored from the pattern, for example, R2_1 would appear instead of R2_3. Equal positions would hide such a mix-up, so the comment above the layer helper should say why the order and the choice of names matter.

Adding these buttons to the shared finger scene is simpler than building a second scene. The layer helper already accepts a list and a pick method, so glitter and jewels need only one loop each. Because slot is incremented for every button, Tick moves from slot 7 to slot 14. That is harmless, since the player taps it by name, and the fixture lays buttons out nine to a row, so the tick simply lands on the second row.

The second test raises a question of isolation. The design records are statics, and the existing test finishes in the finger scene with Nail_color_stored::one_time2 set. A test that runs after it in the same process would then begin with a finger that counts as already visited, and its first entry would take the replay path. Calling Nail_script_reset in SetUp gives each test a new hand. I prefer that to a call at the top of the new test alone, because the existing test gets the same protection when the order is shuffled.

That reset does not clear everything: the colour flags and the stored copies are documented as staying. This is acceptable here. The new test picks both a polish and a glitter, which should set the flag for the current finger, and it checks the stored copies only after the overview has recorded them again. The one_time2 flag and the pattern and jewel flags belong to the hand's progress, so they are most likely among the things the reset clears.

Both tests need the same way back: tap Tick, wait 0.2 seconds for the delayed departure, check that scene 1 is current, then start the overview directly. I move that into a fixture helper together with its two comments, so the explanation stays in one place. A fatal assertion inside a helper returns only from the helper, whereas today a failed scene check ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it stops later expectations from adding noise after the real failure.

The new test should pin three things. After the return, the overview shows exactly G2_2, P2_1 and R2_3. The copies kept for the replay hold 2 in store_hand2, 1 in Store_ptrn_2_done and 3 in Store_ring_2_done. After a second tap on the finger, the finger scene shows the same three entries again. Comparing the whole list rather than looking for single names also proves that no polish entry is shown beside the glitter.

I keep the half-second wait on the overview before the second tap, so that the completion sound and the early part of the zoom are over by then. I do not count the sound again, because the polish road is the natural place for that check. Tapping Nude first also means the tick does not have to rely on a glitter or jewel pick to appear, since Nude and Waves together already bring it up in the existing test. The comment at the top of the file speaks only of a polish colour and a pattern, so it has to mention glitter and jewels as well.

@@ -1,6 +1,6 @@
-// One hand's road through the design components: tap a finger on the hand overview, pick a
-// polish colour and a pattern in the finger scene, tick, come back to the overview (record and
-// show), revisit the finger (replay), then start a new hand.
+// One hand's road through the design components: tap a finger on the hand overview, pick a colour
+// (polish or glitter), a pattern and perhaps a jewel in the finger scene, tick, come back to the
+// overview (record and show), revisit the finger (replay), then start a new hand.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
 class HandRoad : public DesignFixture {
  protected:
   void SetUp() override {
+    // Tests in one process share the static records, so each test begins with a new hand.
+    Nail_script_reset();
     registerTargetScenes({1});
     e.registerScene(kHandOverview, [](eng::Engine& en) { buildOverview(en); });
     e.registerScene(kFingerScene, [](eng::Engine& en) { buildFingerScene(en); });
@@ -91,7 +93,8 @@
     // Makes a hidden nail layer and a button with the same name. The pick method receives the
     // button's object, not a number, and the recorded number is the layer's place in its list. So
     // the order of the names below matters: Nude is fifth and gives 4, Waves is second and gives
-    // 1.
+    // 1, Rose is third and gives 2, Topaz is fourth and gives 3. These four numbers differ, so
+    // that a number recorded for the wrong kind of pick shows up.
     auto layer = [&](const std::string& name, std::vector<eng::GameObject*>& list,
                      void (NailsDes_OnOff::*pick)(const eng::GameObject&)) {
       auto& o = en.createObject(name);
@@ -108,6 +111,10 @@
       layer(c, p.others_Colors, &NailsDes_OnOff::Switch_Colors);
     for (const char* c : {"Stripes", "Waves"})
       layer(c, p.Patterns, &NailsDes_OnOff::Switch_To_Patterns);
+    for (const char* c : {"Silver", "Gold", "Rose"})
+      layer(c, p.Glitter_Colors, &NailsDes_OnOff::Switch_Glitter_Colors);
+    for (const char* c : {"Ruby", "Pearl", "Opal", "Topaz"})
+      layer(c, p.Jewels, &NailsDes_OnOff::Switch_To_Jewels);
     auto& tick = addButton(canvas, "Tick", slot++);
     tick.addOnClick([&p] { p.runOperation("tick_btn_fun"); });
     // Starts hidden. With tick_chk set, the picks have to bring it up before the test can tap it.
@@ -141,6 +148,16 @@
     // entries are checked.
     e.step(design_test::kFrame);
   }
+  // Ticks the design off and goes back to the overview, which records it.
+  void tickAndReturn() {
+    player.tap("Tick");
+    // Leaving is delayed, as the tick does not switch scenes at once.
+    player.seconds(0.2f);
+    ASSERT_EQ(e.currentScene(), 1);
+    // Scene 1 is empty in these tests and leads nowhere, so the overview is started directly. The
+    // static records are what carry the picks over.
+    enterOverview();  // the loading screen and hand selection lead back here
+  }
   std::vector<std::string> shownEntries() const {
     std::vector<std::string> out;
     for (eng::GameObject* o : e.objects()) {
@@ -160,14 +177,7 @@
   EXPECT_TRUE(shownEntries().empty());
   player.tap("Nude");
   player.tap("Waves");
-  player.tap("Tick");
-  // Leaving is delayed, as the tick does not switch scenes at once.
-  player.seconds(0.2f);
-  ASSERT_EQ(e.currentScene(), 1);
-
-  // Scene 1 is empty in this test and leads nowhere, so the overview is started directly. The
-  // static records are what carry the picks over.
-  enterOverview();  // the loading screen and hand selection lead back here
+  ASSERT_NO_FATAL_FAILURE(tickAndReturn());
   EXPECT_EQ(shownEntries(), (std::vector<std::string>{"C2_4", "P2_1"}));
   EXPECT_EQ(Nail_Match::store_hand2, 4);
   EXPECT_EQ(Nail_Match::Store_ptrn_2_done, 1);
@@ -190,4 +200,28 @@
   EXPECT_TRUE(Nail_color_stored::one_time2);
 }
 
+TEST_F(HandRoad, GlitterTwoPickedOverPolishWithJewelThreeIsRecordedShownAndReplayed) {
+  enterOverview();
+  openRingFinger();
+  EXPECT_TRUE(shownEntries().empty());
+  // Polish and glitter share one recorded number, and the last pick decides which of the two is
+  // meant. So the polish picked first must not appear anywhere below.
+  player.tap("Nude");
+  player.tap("Rose");
+  player.tap("Waves");
+  player.tap("Topaz");
+  ASSERT_NO_FATAL_FAILURE(tickAndReturn());
+
+  const std::vector<std::string> picked{"G2_2", "P2_1", "R2_3"};
+  EXPECT_EQ(shownEntries(), picked);
+  EXPECT_EQ(Nail_Match::store_hand2, 2);
+  EXPECT_EQ(Nail_Match::Store_ptrn_2_done, 1);
+  EXPECT_EQ(Nail_Match::Store_ring_2_done, 3);
+  // Lets the completion sound pass before the next tap.
+  player.seconds(0.5f);
+
+  openRingFinger();
+  EXPECT_EQ(shownEntries(), picked);
+}
+
 }  // namespace
